The flash notice tests leave part of the notice's contract unchecked. The schedule lock in the wait tests always belongs to "JD" on another workstation, so nothing shows that a second wait names its own holder, or that a lock had at once, or left by an ended process, brings up no notice. Closing the notice early and flashing again is not checked directly, nor that it is gone after Ctrl+F, nor that Ctrl with another letter or Shift+F is no answer. Please cover these cases, so that a regression in what users see fails a test.

The wait fixture builds its lock file inside SetUp. It takes the identity from OtherMachine(), pads "JD" to three characters, pads the purpose "SEWC1" to fifteen, appends the short and full identities and writes the result to LockPath(). Every wait test therefore begins with the same holder on the same kind of machine. That suits tests about keys, but a test that cares who the holder is has no way to say so.

Two promises of the notice depend on the holder. The first is that the notice names whoever holds the lock during this wait, not whoever held it during the last one. The second is that some locks are never waited for: a lock is stale, and is broken without asking, when its holder is a process of this machine that has ended. With a single hard-wired holder on a foreign machine, neither promise can fail a test.

So the first step is to make the holder a choice. I move the building of held_ out of SetUp into a fixture method, HoldLock, which takes the initials and a StationIdentity and overwrites the lock file. SetUp calls it with "JD" and OtherMachine(), so the existing tests start from the same bytes as before. For "JD" the line begins "JD  SEWC1"; for "KLM" it begins "KLM SEWC1", and for "Q" the initials are padded to "Q  " before the separating blank.

I could have written a second fixture for other holders, or let each test write its own file. Both would repeat the column layout of the lock line, and a copy that drifted by one blank would test an unreadable file instead of a held lock. One method that also keeps held_ up to date means a test can still compare the file with held_ after a wait is given up.

For the ended process I need an identity that is dead for certain. Starting a child and waiting for it to finish would work, but it is slow and its number could in theory be given out again. Instead EndedProcess() takes ThisStation() and sets the process number to 4194305. The station identity speaks of boot ids and clock ticks since boot, so this is probably Linux, where process numbers stay below 4194304. The helper also checks that ProcessLiveness answers kDead, so a wrong assumption shows up there and not as a puzzling lock failure.

The test with that holder expects Lock to leave LockBusy at 0, the file to begin "ABC SEWC1", and BeepMssg to be nullptr still. The pointer is a stronger check than visibility. The window is made at the first flash, so a null pointer proves that no flash happened at all, while a hidden window could mean that a notice appeared briefly and went again.

If that behaviour ever broke, Lock would wait for a holder that never releases, and the test would hang. I therefore arm an Esc for the next pump before calling Lock. A wrong wait then ends with LockBusy at 1 and the test fails in the ordinary way. When everything works, the Esc is probably still armed after Lock returns, so the test finishes with platform::PumpEvents() to use it up while the fixture's typing window still exists.

The simplest case without a notice is a free lock. With the file removed, Lock should succeed at the first attempt, and a second Lock by the same process should be counted rather than waited for. I check that LockHeldCount gives 2, that the file outlives the first Unlock and goes with the second, and that BeepMssg stays nullptr throughout. The same test also confirms at its start that InstallFlashNotice by itself creates no window.

For the holder's name I run three waits in one test, with "JD", "KLM" and "Q", each given up with Esc. Running them one after another is deliberate. If the notice stayed marked as showing after the first answer, the second flash would be ignored and the label would still name "JD" when the holder is "KLM". Separate tests would each begin with a fresh window and would miss exactly that fault.

I set LockAnswer to 0 at the start of each pass, so that a pass cannot succeed on the answer of the one before. The expected caption is built from texts 16 and 17 around the initials and is cut to 80 characters, because the notice shows no more of its text than that. "KLM" makes the message one character longer than "JD" does, and I do not want the check to depend on how close the wording of those texts comes to the limit.

The early close also deserves a test without any lock. The notice is flashed for 1000 milliseconds, the timers advance by 400, and CloseNow is called. The window should be hidden and FlashShowing should be 0 at once, although 600 milliseconds were left. A new flash of 500 milliseconds must then show "Something else" with an interval of 500, and 500 milliseconds later it must be gone.

I considered also pinning that the second notice is still up just before its 500 milliseconds have passed. That would assert that closing stops the old timer run completely, whereas the notice is only promised for about its duration. Checking that it shows right after the flash, and is gone once the full interval has passed, holds the behaviour that matters without fixing the timer's inner handling. The same test confirms that FlashNotice() returns one instance and that BeepMssg points to it.

The key table has Esc and Ctrl+F as answers, and a plain F and Enter as keys that are not. A handler that looked only at the Ctrl state, or that took F with any modifier, would pass all four rows. Ctrl+G and Shift+F, both with an expected answer of 0, close those two gaps. For Ctrl+G, LockAnswer should stay 0, not become kForceLockKey. This matters because breaking another station's lock by accident is the costliest mistake a key can make here.

Last, the Ctrl+F wait checks that the lock changes hands but says nothing about the notice, while a notice left on screen after the answer would tell the user that a wait is still going on. I add that BeepMssg exists and is not visible, and that FlashShowing is 0. I write this as an EXPECT and not an ASSERT, because the test still holds the lock at that point and has to reach its Unlock. No program code has to change for any of this.

@@ -98,6 +98,28 @@
   EXPECT_EQ(notice.Timer->Interval(), 500);
 }
 
+// Closed before its time is up (the wait was answered), the notice is ready
+// for the next flash at once.
+TEST_F(FlashNoticeTest, ClosedAtOnceTheNextFlashShowsAnew) {
+  TBeepMssg& notice = FlashNotice();
+  EXPECT_EQ(BeepMssg, &notice);
+  EXPECT_EQ(&FlashNotice(), &notice);  // one instance
+  notice.Flash(kLockNotice, 1000);
+  platform::TickTimers(400);
+  EXPECT_TRUE(notice.Visible());
+  notice.CloseNow();
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_EQ(FlashShowing, 0);
+  notice.Flash("Something else", 500);
+  EXPECT_TRUE(notice.Visible());
+  EXPECT_EQ(FlashShowing, 1);
+  EXPECT_EQ(notice.Label1->Caption(), "Something else");
+  EXPECT_EQ(notice.Timer->Interval(), 500);
+  platform::TickTimers(500);
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_EQ(FlashShowing, 0);
+}
+
 TEST_F(FlashNoticeTest, EscAndCtrlFAnswerTheWait) {
   struct Case {
     uint16_t key;
@@ -108,6 +130,8 @@
       {'F', {platform::ssCtrl}, kForceLockKey},
       {'F', {}, 0},
       {platform::VK_RETURN, {}, 0},
+      {'G', {platform::ssCtrl}, 0},
+      {'F', {platform::ssShift}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.key));
@@ -145,8 +169,17 @@
   return id;
 }
 
+// A process of this machine that has ended.
+platform::StationIdentity EndedProcess() {
+  platform::StationIdentity id = platform::ThisStation();
+  id.pid = 4194305;  // above the highest number the system gives a process
+  EXPECT_EQ(platform::ProcessLiveness(id), platform::Liveness::kDead);
+  return id;
+}
+
 // User "ABC" on a shared data directory whose schedule lock user "JD" of
-// another workstation holds; the lock waits use the flash notice.
+// another workstation holds, until a test gives it to another holder
+// (HoldLock); the lock waits use the flash notice.
 class FlashNoticeWaitTest : public FlashNoticeTest {
  protected:
   void SetUp() override {
@@ -156,10 +189,7 @@
     State.OnNetwork = true;
     State.CurrentUserInitials = "ABC";
     MainConfig = TMainConfig{};
-    const platform::StationIdentity holder = OtherMachine();
-    held_ = PadStr("JD", 3) + " " + PadStr("SEWC1", 15) + " " + PadStr(platform::ShortIdentity(holder), 15) + " " +
-            platform::FullIdentity(holder) + "\n";
-    std::ofstream(LockPath(), std::ios::binary) << held_;
+    HoldLock("JD", OtherMachine());
     InstallFlashNotice();
     typing_ = platform::CreateForm<test::TTypingForm>(nullptr);
     typing_->Show();
@@ -170,6 +200,12 @@
     FlashNoticeTest::TearDown();
   }
   fs::path LockPath() const { return data_.path() / "SCHED.LOK"; }
+  // Gives the schedule lock to the user `initials` of the process `holder`.
+  void HoldLock(const std::string& initials, const platform::StationIdentity& holder) {
+    held_ = PadStr(initials, 3) + " " + PadStr("SEWC1", 15) + " " + PadStr(platform::ShortIdentity(holder), 15) + " " +
+            platform::FullIdentity(holder) + "\n";
+    std::ofstream(LockPath(), std::ios::binary) << held_;
+  }
   // Types `key` into the window the user works in while the wait goes on.
   void TypeDuringWait(uint16_t key, platform::TShiftState shift = {}) {
     test::DuringNextPump([this, key, shift] { SimulateKey(typing_->TypingBox, key, shift); });
@@ -191,6 +227,54 @@
   EXPECT_EQ(BeepMssg->Label1->Caption(), GetText(16) + " JD\n" + GetText(17));
   EXPECT_FALSE(BeepMssg->Visible());
   EXPECT_EQ(FlashShowing, 0);
+}
+
+// An answered wait leaves nothing behind for the next one: the notice shows
+// anew and names the holder of that wait.
+TEST_F(FlashNoticeWaitTest, TheNextWaitNamesItsOwnHolder) {
+  for (const char* initials : {"JD", "KLM", "Q"}) {
+    SCOPED_TRACE(initials);
+    LockAnswer = 0;
+    HoldLock(initials, OtherMachine());
+    TypeDuringWait(platform::VK_ESCAPE);
+    Lock("SCHED", "SEWC1");
+    EXPECT_EQ(LockBusy, 1);
+    EXPECT_EQ(ReadFile(LockPath()), held_);
+    ASSERT_NE(BeepMssg, nullptr);
+    // The notice shows the first 80 characters of its text.
+    EXPECT_EQ(BeepMssg->Label1->Caption(), (GetText(16) + " " + initials + "\n" + GetText(17)).substr(0, 80));
+    EXPECT_FALSE(BeepMssg->Visible());
+  }
+}
+
+// The notice is for waiting: for a lock had at the first attempt its window
+// is not even made.
+TEST_F(FlashNoticeWaitTest, ALockHadAtOnceShowsNoNotice) {
+  EXPECT_EQ(BeepMssg, nullptr);  // InstallFlashNotice alone makes none
+  fs::remove(LockPath());
+  Lock("SCHED", "SEWC1");
+  EXPECT_EQ(LockBusy, 0);
+  Lock("SCHED", "SEWC1");  // this process's own by now
+  EXPECT_EQ(LockBusy, 0);
+  EXPECT_EQ(LockHeldCount("SCHED"), 2);
+  Unlock("SCHED");
+  EXPECT_TRUE(fs::exists(LockPath()));
+  Unlock("SCHED");
+  EXPECT_FALSE(fs::exists(LockPath()));
+  EXPECT_EQ(BeepMssg, nullptr);
+}
+
+// A lock whose holder has ended is broken without asking the user.
+TEST_F(FlashNoticeWaitTest, ALockOfAnEndedProcessIsTakenWithoutANotice) {
+  HoldLock("JD", EndedProcess());
+  TypeDuringWait(platform::VK_ESCAPE);  // were there a wait, it would end here
+  Lock("SCHED", "SEWC1");
+  EXPECT_EQ(LockBusy, 0);
+  EXPECT_EQ(ReadFile(LockPath()).substr(0, 9), "ABC SEWC1");
+  EXPECT_EQ(BeepMssg, nullptr);
+  Unlock("SCHED");
+  EXPECT_FALSE(fs::exists(LockPath()));
+  platform::PumpEvents();  // the Esc no wait has read
 }
 
 // A window that saves under the schedule lock, as the program's editors do:
@@ -269,6 +353,9 @@
   Lock("SCHED", "SEWC1");
   EXPECT_EQ(LockBusy, 0);
   EXPECT_EQ(ReadFile(LockPath()).substr(0, 9), "ABC SEWC1");
+  // The notice went once Ctrl+F was read.
+  EXPECT_TRUE(BeepMssg != nullptr && !BeepMssg->Visible());
+  EXPECT_EQ(FlashShowing, 0);
   Unlock("SCHED");
   EXPECT_FALSE(fs::exists(LockPath()));
 }
